The AIMP block tests compare a track's texts by the low byte of each UTF-16 unit, so a wrong high byte passes as correct. In the table of lengths, only the first five units of the title count, and four of the five rows print the same number when they fail. The check of an 88-byte block also never looks at the strings that its comment calls empty. Make these checks compare whole texts, cover Cyrillic names, pin where a title or a shortened block stops fitting, and identify the failing row. The plug-in stays unchanged.

The weakness starts in the helper `ansi`. It takes a `WideText` and casts each unit to `char`, which keeps the low byte and drops the rest. Its comment says this is enough for ASCII text and for text already converted to the ANSI code page. But the values passed to it here are the parsed `artist`, `title` and `fileName` and the result of `aimpTrackName`, and these are UTF-16 texts that have not been converted to anything.

The effect is easy to show with values. If a parser gives U+0141 where the block holds U+0041, `ansi` turns both into the byte 0x41, and the comparison with "A" succeeds. The Cyrillic title "Песня" consists of U+041F, U+0435, U+0441, U+043D and U+044F, and `ansi` reduces it to 0x1F followed by "5A=O". A parser that reads only the low byte of each unit gives the same result, so these checks cannot tell it from a correct one. A check of the finished line probably notices such a fault in the end, but it cannot say whether the parsing, the naming or the conversion is wrong.

The length table hides more. It compares `ansi(track->title).substr(0, 5)`, so whatever follows the fifth unit of the title is thrown away. For the row with lengths 5, 6, 4, 17, 4, 5, a title of "Title" followed by stray units still matches "Artist|Title|C:\Music\song.mp3". The row exists to show that the given length is respected, yet it accepts a title that is too long.

The failure message of that table is weak too, because it prints `c.lengths[5]`. That value is 980 in the first row and 5 in the other four, so a failure in one of those four does not say which length caused it. I want the message to print all six lengths, and gtest's `PrintToString` handles a `std::array` without further help.

The check of the short block has a different gap. Its comment says that strings cut off by the short block come out empty, but the expectation only asks whether `parseAimpBlock` returns a track for the first 88 bytes. A track with garbage in `artist` satisfies it. The comment describes the right behaviour, so the check should be raised to match it.

I replace `ansi` with a small function, `textsOf`, that joins artist, title and file name with "|" as a `WideText`, and I write the expected values as wide literals. Another option is to keep `ansi` and turn any unit above 0xFF into a marker such as "?". That makes a wrong high byte visible against ASCII, but it still cannot compare Cyrillic text, because every letter becomes the same marker. Comparing whole units is simpler and loses nothing. In the simulated Win32, `WCHAR` is `wchar_t` and holds one UTF-16 unit each. The letters used here all fit in a single unit, so a wide literal has the same values as the parsed text.

With the `substr` gone, the table can pin the exact limit. The five texts before the title have 5, 6, 4, 17 and 4 units, 36 in total, so they take 72 bytes after the 88-byte header and the title starts at byte 160. That leaves 1888 bytes of the 2048, which is 944 units. The present overlong row uses 980, far beyond that limit, so a bound that is off by one still passes it. I keep that row and add 944, which must give the whole title, and 945, which must leave the title empty while the artist and the file name survive.

At 944 the title is "Title" followed by 939 zero units, because the block is filled with zeros after its strings. The expected value therefore has to be built from both parts. The present comparison sees just "Title" for that length, whereas the new one requires all 944 units. This assumes that the parser keeps zero units instead of trimming them. It probably does, since the length in the header decides how much belongs to the string.

For the short block I use the texts already in that test, where the artist is "A", the title is "T" and the others are empty. The artist occupies bytes 88 and 89, and the title bytes 90 and 91. Sizes 88 and 89 must therefore give "||", sizes 90 and 91 must give "A||", and size 92 must give "A|T|". The odd sizes matter because half a unit must not count as a character. The 88-byte case still requires a track, so nothing of the present check is lost, and the neighbouring 87-byte case stays as it is.

A separate test covers Cyrillic text. It parses a block with "Исполнитель" as the artist, "Песня" as the title and "D:\Музыка\песня.mp3" as the file name, and compares all three in full. It then checks the name "Исполнитель - Песня". After clearing the title it expects "Исполнитель - песня.mp3", so cutting off the folder is also exercised on text whose high bytes are not zero. Under the low-byte comparison, none of these expectations could tell a letter from a control character or an ASCII sign that shares its low byte.

The table of track names keeps its seven rows and its inputs. Only the expected column becomes a `WideText`, and the final comparison uses the result of `aimpTrackName` directly. The inputs can stay `std::u16string`, because the loop already copies them into the track unit by unit. The rows ask for the same names as before, but now a wrong high byte in any of them fails.

All of this concerns what the tests can detect, so the parser and the naming routine need no change. The documented rule for `AimpTrack` is that a string is empty when it, or a string before it, would run past the block's end, and the new limits follow from that rule. If one of them fails, the printed lengths or block size show which boundary is wrong.

@@ -16,12 +16,10 @@
 using Texts = driver::AimpTexts;
 using driver::aimpBlock;
 
-// Keeps only the low byte of each unit. That is enough to compare ASCII text and text already
-// converted to the ANSI code page.
-std::string ansi(const WideText &text) {
-  std::string out;
-  for (WCHAR c : text) out += static_cast<char>(c);
-  return out;
+// The track's texts as artist|title|file name, in whole UTF-16 units, so that a unit wrong in
+// either of its bytes shows.
+WideText textsOf(const AimpTrack &track) {
+  return track.artist + L"|" + track.title + L"|" + track.fileName;
 }
 
 TEST(AimpBlock, TheHeaderAndTheStringsAreReadAndNothingPastTheBlock) {
@@ -32,30 +30,43 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(std::make_tuple(track->bitRate, track->channels, track->sampleRate, track->trackNumber),
             std::make_tuple(320, 2, 44100, 7u));
-  EXPECT_EQ(ansi(track->artist) + "|" + ansi(track->title) + "|" + ansi(track->fileName),
-            "Artist|Title|C:\\Music\\song.mp3");
-  // Lengths that run past the 2048 bytes: that string and those after it are empty.
+  EXPECT_EQ(textsOf(*track), L"Artist|Title|C:\\Music\\song.mp3");
+  // Lengths that run past the 2048 bytes: that string and those after it are empty. The five
+  // texts before the title end at byte 88 + 2 * 36 = 160, so a title of 944 units still fits;
+  // it takes in the zeros that fill the block.
+  const WideText longestTitle = L"Title" + WideText(939, L'\0');
   struct Case {
     std::array<std::uint32_t, 6> lengths;
-    std::string seen; // artist|title|file name
+    WideText seen; // artist|title|file name
   } cases[] = {
-      {{5, 6, 4, 17, 4, 980}, "Artist||C:\\Music\\song.mp3"},
-      {{5, 6, 4, 17, 4, 5}, "Artist|Title|C:\\Music\\song.mp3"},
-      {{0xFFFFFFFF, 6, 4, 17, 4, 5}, "||"},
-      {{5, 0x7FFFFFFF, 4, 17, 4, 5}, "||"},
-      {{5, 6, 4, 0x80000000, 4, 5}, "Artist||"},
+      {{5, 6, 4, 17, 4, 980}, L"Artist||C:\\Music\\song.mp3"},
+      {{5, 6, 4, 17, 4, 945}, L"Artist||C:\\Music\\song.mp3"},
+      {{5, 6, 4, 17, 4, 944}, L"Artist|" + longestTitle + L"|C:\\Music\\song.mp3"},
+      {{5, 6, 4, 17, 4, 5}, L"Artist|Title|C:\\Music\\song.mp3"},
+      {{0xFFFFFFFF, 6, 4, 17, 4, 5}, L"||"},
+      {{5, 0x7FFFFFFF, 4, 17, 4, 5}, L"||"},
+      {{5, 6, 4, 0x80000000, 4, 5}, L"Artist||"},
   };
   for (const Case &c : cases) {
     track = parseAimpBlock(aimpBlock({}, texts, &c.lengths));
     ASSERT_TRUE(track);
-    EXPECT_EQ(ansi(track->artist) + "|" + ansi(track->title).substr(0, 5) + "|" +
-                  ansi(track->fileName),
-              c.seen)
-        << c.lengths[5];
+    EXPECT_EQ(textsOf(*track), c.seen) << ::testing::PrintToString(c.lengths);
   }
   // Exactly to the block's end: 88 + 2 * 980 = 2048.
   const std::array<std::uint32_t, 6> toTheEnd{0, 0, 0, 0, 0, 980};
   EXPECT_EQ(parseAimpBlock(aimpBlock({}, Texts{}, &toTheEnd))->title.size(), 980u);
+}
+
+// The Cyrillic letters have 0x04 in their high byte, which ASCII text leaves 0.
+TEST(AimpBlock, CyrillicTextsKeepBothBytesOfEachUnit) {
+  Texts texts{u"", u"Исполнитель", u"", u"D:\\Музыка\\песня.mp3", u"", u"Песня"};
+  std::optional<AimpTrack> track = parseAimpBlock(aimpBlock({}, texts));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(textsOf(*track), L"Исполнитель|Песня|D:\\Музыка\\песня.mp3");
+  EXPECT_EQ(aimpTrackName(*track), L"Исполнитель - Песня");
+  // Without the title the file name stands in, its folder cut off.
+  track->title.clear();
+  EXPECT_EQ(aimpTrackName(*track), L"Исполнитель - песня.mp3");
 }
 
 TEST(AimpBlock, ABlockWithAnotherHeaderSizeInactiveOrTooShortHoldsNoTrack) {
@@ -71,7 +82,16 @@
   EXPECT_FALSE(parseAimpBlock(aimpBlock(inactive, texts)));
   EXPECT_FALSE(parseAimpBlock(aimpBlock({}, texts).substr(0, 87)));
   // Parsing needs only the 88-byte header; strings cut off by the short block come out empty.
-  EXPECT_TRUE(parseAimpBlock(aimpBlock({}, texts).substr(0, 88)));
+  // The artist takes bytes 88 and 89, the title bytes 90 and 91; half a unit is none.
+  struct Cut {
+    std::size_t size;
+    WideText seen; // artist|title|file name
+  } cuts[] = {{88, L"||"}, {89, L"||"}, {90, L"A||"}, {91, L"A||"}, {92, L"A|T|"}};
+  for (const Cut &c : cuts) {
+    std::optional<AimpTrack> track = parseAimpBlock(aimpBlock({}, texts).substr(0, c.size));
+    ASSERT_TRUE(track) << c.size;
+    EXPECT_EQ(textsOf(*track), c.seen) << c.size;
+  }
 }
 
 // With no title the file name after its last backslash or slash stands in. Artist and that name
@@ -79,22 +99,22 @@
 TEST(AimpBlock, TheTrackIsArtistAndTitleElseTheTitleAndTheFileNameStandsInForNoTitle) {
   struct Case {
     std::u16string artist, title, fileName;
-    std::string track;
+    WideText track;
   } cases[] = {
-      {u"Artist", u"Title", u"C:\\a.mp3", "Artist - Title"},
-      {u"", u"Title", u"C:\\a.mp3", "Title"},
-      {u"", u"", u"C:\\Music\\song.mp3", "song.mp3"},
-      {u"", u"", u"D:/Music/song.flac", "song.flac"},
-      {u"", u"", u"song.ogg", "song.ogg"},
-      {u"Artist", u"", u"C:\\Music\\song.mp3", "Artist - song.mp3"},
-      {u"", u"", u"", ""},
+      {u"Artist", u"Title", u"C:\\a.mp3", L"Artist - Title"},
+      {u"", u"Title", u"C:\\a.mp3", L"Title"},
+      {u"", u"", u"C:\\Music\\song.mp3", L"song.mp3"},
+      {u"", u"", u"D:/Music/song.flac", L"song.flac"},
+      {u"", u"", u"song.ogg", L"song.ogg"},
+      {u"Artist", u"", u"C:\\Music\\song.mp3", L"Artist - song.mp3"},
+      {u"", u"", u"", L""},
   };
   for (const Case &c : cases) {
     AimpTrack track;
     track.artist.assign(c.artist.begin(), c.artist.end());
     track.title.assign(c.title.begin(), c.title.end());
     track.fileName.assign(c.fileName.begin(), c.fileName.end());
-    EXPECT_EQ(ansi(aimpTrackName(track)), c.track);
+    EXPECT_EQ(aimpTrackName(track), c.track);
   }
 }
 
